UpdateSceneNode and CreateSceneNodeInteractive let a caller omit width and height, but the omitted sides reach the engine as 0, so there is no room for the window tree. Callers have to measure the window themselves. A side passed as 0 should mean the window's own size in pixels, rounded up, and each side should be treated separately. For head textures, if a side passed as 0 has become too short because the window grew, the next update should replace the texture with one that fits. A window that shrinks keeps its texture, and sides given explicitly keep working as they do today.

UpdateSceneNode passes width and height straight to MakeEntry when the node id has no entry yet, and CreateSceneNodeInteractive passes them straight to CreateScenNodeInteractiveTexture. Both parameters default to 0 in the declarations, so a short call is legal, yet nothing here interprets 0 as anything but a length. The binding tests make such a call, CreateSceneNodeInteractive with only an id and a window, so the defaults are in use.

The interactive path shows the effect with numbers. Take an 80 by 40 window and no sizes. Today the engine is asked for a texture of 0 by 0, and the centring expression puts the window at x = -40, y = -20. With the new lines the engine is asked for 80 by 40, and the same expression gives 0, 0. If the caller passes 200 for the width and leaves the height at 0, the texture becomes 200 by 40 and the window goes to 60, 0, because each side is resolved separately.

I put the rule into one small helper, BillBoardSide, which returns the requested length unless it is 0 and otherwise the window's length rounded up. Rounding up matters because pixel sizes are floats: a window 80.5 wide would lose part of its edge in an 80 pixel texture, so it gets 81. A window with no positive length still yields 0, since there is nothing to show. I measure with getPixelSize because the interactive path already centres by it, so the texture and the placement rest on the same numbers.

Resolving the size at creation is enough for interactive textures, as each call asks the engine for a texture anew. It is not enough for heads, because UpdateSceneNode creates an entry once and later calls find it again. Suppose a head is 120 by 30 at its first update and 150.5 by 30 at a later one, with both sides omitted. Today the later call leaves the entry's size alone. If only creation used the window's size, the texture would stay at 120 while the window needs 151. So an existing entry is also checked, and here it is remade at 151 by 30.

BillBoardOutgrown looks only at a side that the caller passed as 0, so a call with two explicit sizes can never cause a replacement. It also reacts only to growth. Following a shrinking window would create a texture each time a label gets shorter, and the larger texture still holds the window. When a replacement does happen, both sides are resolved again and the parameter of the current call is used.

The replacement destroys the old texture through DestroyEntry before MakeEntry asks for the new one. Creating first would keep the old picture if the engine refused, but it would put two head textures on one node for a moment, and I would have to check that the engine allows that. With this order, a refused replacement leaves the entry in the same state as a refused first creation. The branch requires an existing texture, so a refused entry is not destroyed and requested again on every update. It also requires an engine, because DestroyEntry probably does nothing without one, and MakeEntry would then overwrite a texture pointer that is still live.

One detail is easy to miss: headValue. MakeEntry starts an entry at 0, while the comparison right below decides whether the engine hears of a value. If an entry held 7 and the growing update passed 0, a plain remake would make the two equal and the engine would never hear of the change. I therefore save headValue before the remake and restore it afterwards. Setting fresh makes the tree take its buffer ids as it does for a new entry, which fits because DestroyEntry should have freed the old ones.

A test should pin the size of the head entry after an update without sizes, including a fractional width and one omitted side. It should then grow the window and expect the new size, shrink it and expect no change, and repeat the growth with explicit sizes to see the entry keep its texture. A growing update that also changes the value from 7 to 0 should still reach the engine. For the interactive path, the size given to CreateScenNodeInteractiveTexture and the window's position are enough.

@@ -1,5 +1,7 @@
 // Scene-node billboards: window trees rendered into head, bubble and interactive textures.
 #include "ui/gameui/widgets/bill_board.h"
+
+#include <cmath>
 
 #include "engine/graphic/iui_renderer.h"
 #include "ui/gameui/bridge/zgui_geometry_buffer.h"
@@ -38,6 +40,21 @@
 SZGUIGeometryBuffer* BillBoardBuffer(const Window* window)
 {
     return dynamic_cast<SZGUIGeometryBuffer*>(window->getGeometryBuffer());
+}
+
+// The length of one texture side: what the caller asked for, or the window's own length when that
+// is 0. Rounded up, so a window 80.5 wide gets 81 pixels and loses no part of its edge.
+uint32_t BillBoardSide(uint32_t asked, float own)
+{
+    if (asked != 0) return asked;
+    return own > 0 ? uint32_t(std::ceil(own)) : 0;
+}
+
+// Whether the window has become too long for a side that follows it. A side the caller gave is
+// never outgrown, and a window that shrank still fits.
+bool BillBoardOutgrown(uint32_t asked, float own, uint32_t current)
+{
+    return asked == 0 && BillBoardSide(asked, own) > current;
 }
 
 // Both scale parts are 0, so x and y are plain pixel offsets.
@@ -115,13 +132,27 @@
                                  uint32_t height)
 {
     if (!window) return;
+    // A side of 0 follows the window's own size.
+    const Size& size = window->getPixelSize();
+    const uint32_t sideX = BillBoardSide(width, size.d_width);
+    const uint32_t sideY = BillBoardSide(height, size.d_height);
     bool fresh = false;
     auto it = m_HeadTextures.find(id);
     if (it == m_HeadTextures.end()) {
         // The entry is created in place in the map and filled through a reference, so its hook is
         // not lost in a copy.
         it = m_HeadTextures.emplace(id, STextureInfo()).first;
-        MakeEntry(id, window, 0, parameter, width, height, it->second);
+        MakeEntry(id, window, 0, parameter, sideX, sideY, it->second);
+        fresh = true;
+    } else if (it->second.texture && BillBoardEngine() &&
+               (BillBoardOutgrown(width, size.d_width, it->second.width) ||
+                BillBoardOutgrown(height, size.d_height, it->second.height))) {
+        // The window outgrew its texture, so a larger one takes its place. The value the engine
+        // was last told is kept, or a change back to 0 in this same call would go unnoticed.
+        const uint32_t told = it->second.headValue;
+        DestroyEntry(id, it->second);
+        MakeEntry(id, window, 0, parameter, sideX, sideY, it->second);
+        it->second.headValue = told;
         fresh = true;
     }
     // A new entry starts with value 0, so the engine hears of the value when it first differs from
@@ -268,9 +299,12 @@
     const uint32_t handle = BillBoardHandle(m_Pool[m_NextPool]);
     // A kind outside 1..5 becomes 1, and so does the default 0.
     if (kind < 1 || kind > 5) kind = 1;
+    // A side of 0 takes the window's own size, so the picture just fits its texture.
+    const Size& size = window->getPixelSize();
+    width = BillBoardSide(width, size.d_width);
+    height = BillBoardSide(height, size.d_height);
     // On failure the cursor has not moved, so the next call tries the same pool texture.
     if (!e->CreateScenNodeInteractiveTexture(handle, int32_t(width), int32_t(height), int32_t(id), kind)) return;
-    const Size& size = window->getPixelSize();
     // Centred both ways, unlike heads and bubbles: an 80 by 40 window in a 200 by 100 texture goes
     // to 60, 30.
     BillBoardPlace(window, (float(width) - size.d_width) / 2, (float(height) - size.d_height) / 2);
